The rigid body tests push bodies with forces and impulses, but they apply no torque. A mistake in how torque is divided by mass, damped, delayed until the next step, blocked on a kinematic body or held by a frozen rotation axis would therefore go unnoticed. Please extend the dynamics tests to cover the turning side of a body in those situations. They should also show that torque acts about world axes even when the body is already tilted, that it leaves the centre in place, and that an opposite torque stops the turn. The existing checks stay as strict as they are.

The linear half of a body is pinned down well here. The force mode table checks what each mode does to `velocity.x`, `ForcesWaitForTheNextStep` checks when a push takes effect, and the kinematic test checks what a body refuses to do. In each of these places the body also has an `angularVelocity` and an `AddTorque` with the same `ForceMode` argument, yet the tests leave both alone. If `AddTorque` forgot to divide by mass, these tests would still pass.

What I can expect comes from the `Rigidbody` declaration. It describes torque as acting over a unit inertia per unit of mass, gives `angularVelocity` in radians per second about each world axis, and says that `MoveRotation` places the body now. So the numbers for torque should match the numbers for force: the modes that depend on mass divide by it, and the other modes do not.

That match is why I extend the existing table instead of writing a second one for torque. The table already holds a mode, a repeat flag, a drag and an expected speed, and all four mean the same thing for turning. A separate table would repeat those rows and could drift away from them. I apply the torque about y while the force runs along x, so the two results land in different fields and cannot hide each other.

Take the impulse case. The body has mass 2 and receives a force of 4 once, so `velocity.x` ends at 2, and under the present lines that is the only speed compared with the table. With the new lines a torque of 4 about y goes in at the same moment, and `angularVelocity.y` has to end at 2 rad/s. A torque that ignored mass would end at 4 and fail. In the velocity change case the expected value is 4 for both halves.

The drag case needs more care. The linear check expects 4 times 0.98 to the power of 50, about 1.457, within 1e-3, which relies on drag also acting in the step that applies the push. The declaration does not say whether angular drag follows the same order, though it probably does. If the first step escaped the drag, the result would be about 1.486. I therefore give the angular check a tolerance of 0.05. That accepts either order and still separates 1.46 from 2 and from 4. The linear tolerance stays as it is.

For that comparison to make sense, `angularDrag` has to follow the drag of the case. Its default is 0.05, so a case meant to be free of drag would otherwise lose a little spin over the second. Setting it from `c.drag` makes one expected value fit both halves. I also check that nothing appears in `angularVelocity.x`, because the torque has no part about that axis.

In the waiting test I queue a torque beside the force and look at `angularVelocity` before and after the single step. It must be exactly zero before the step and 2 rad/s after it. I switch the angular drag off there, because the default would take about 0.1 percent in that step and leave roughly 1.998, which a tolerance of 1e-5 rejects. The spin should not disturb the position check that follows, since the ball hangs free at a height of 10 with gravity off.

The kinematic body already receives an impulse and must keep its exact position. I give it a torque too and require its rotation to remain exactly the identity. An exact comparison is fair here, because a kinematic body is moved only by whoever sets it, and the test never sets its rotation.

For constraints I prefer a new ball to more flags on the `frozen` one. That ball shows that one axis is held while another moves freely, and mixing in rotation would blur the cause of a failure. The new ball freezes rotation about x and gets a torque about both x and y. Its up vector must stay vertical, while its forward vector must swing well towards +x. After one second at about 2 rad/s the x part of forward is a little above 0.9, so the limit of 0.5 leaves room for the default angular drag.

World axes need a body that does not start upright, because for an upright body the local and world y axes coincide. I pitch a ball by 90 degrees about x, which sends its own up axis to world +z, and then give it a quarter turn per second about world y. After 50 steps of 0.02 s its up axis has to point to +x. If the torque were taken about the body's own y axis, the up vector would stay at +z, at a distance of about 1.41 from the expected value. The tolerance of 0.05 covers one step of turning, about 0.031 rad, so the check does not depend on whether the new angular velocity already turns the body in the first step.

The same test can pin down three more facts cheaply. `MoveRotation` must show in `rotation()` before any step. The centre must remain at its starting point, since the torque is meant to turn the body and not to push it. An equal and opposite torque must bring the angular velocity to zero, and after that the orientation must hold still for another 25 steps. I compare directions rather than Euler angles, because a pitch of 90 degrees is where Euler angles become ambiguous.

I leave non-finite torques and torques on hinged bodies out. The declaration does not settle what should happen there, so an expected value would be a guess about the stepping code. Only the opening comment of the file has to follow the wider coverage, and no helper or fixture member needs to change.

@@ -1,4 +1,5 @@
-// Rigid body stepping: gravity, the ground, forces and impulses, drag, contacts with static solids, and hinges.
+// Rigid body stepping: gravity, the ground, forces, torques and impulses, drag, contacts with static solids, and
+// hinges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,8 @@
     // The body has mass 2 and the value passed is 4, so the modes that divide by mass end at 2 and
     // the others at 4. Drag of 1 multiplies the speed by 1 - 1 * 0.02 = 0.98 in each step,
     // including the one that applies the push, hence the power of 50.
+    // Each case applies the value as a force along x and as a torque about y. A body has one unit
+    // of inertia per unit of mass, so the same number is expected in m/s and in rad/s.
     const Case cases[] = {
         {"impulse divides by mass", ForceMode::Impulse, false, 0, 2.0f},
         {"velocity change ignores mass", ForceMode::VelocityChange, false, 0, 4.0f},
@@ -106,13 +109,22 @@
         rb->mass = 2;
         rb->useGravity = false;
         rb->drag = c.drag;
+        // Not zero by default, so it has to be set for the cases without drag as well.
+        rb->angularDrag = c.drag;
         for (int i = 0; i < 50; ++i) {
             // Force and acceleration act for a single step, so they must be added again before
             // each step to last the whole second.
-            if (c.everyStep || i == 0) rb->AddForce({4, 0, 0}, c.mode);
+            if (c.everyStep || i == 0) {
+                rb->AddForce({4, 0, 0}, c.mode);
+                rb->AddTorque({0, 4, 0}, c.mode);
+            }
             w.Step(0.02f);
         }
         EXPECT_NEAR(rb->velocity.x, c.expectedSpeed, 1e-3f) << c.name;
+        // Wide enough to leave open whether angular drag already acts in the step of the push,
+        // which changes the result by 0.03, yet far narrower than the gaps between the cases.
+        EXPECT_NEAR(rb->angularVelocity.y, c.expectedSpeed, 0.05f) << c.name;
+        EXPECT_NEAR(rb->angularVelocity.x, 0.0f, 1e-5f) << c.name;
         // Exact, because with gravity off nothing may touch the vertical speed.
         EXPECT_EQ(rb->velocity.y, 0.0f) << c.name;
     }
@@ -121,11 +133,15 @@
 TEST_F(Dynamics, ForcesWaitForTheNextStep) {
     Rigidbody* ball = Ball({0, 10, 0});
     ball->useGravity = false;
+    ball->angularDrag = 0;  // the default would take a little of the spin in the step
     ball->AddForce({0, 0, 3}, ForceMode::VelocityChange);
-    // Adding a force leaves the velocity field alone until the world steps.
+    ball->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    // Adding a force or a torque leaves the velocity fields alone until the world steps.
     EXPECT_EQ(ball->velocity, Vector3::zero());
+    EXPECT_EQ(ball->angularVelocity, Vector3::zero());
     Steps(1);
     EXPECT_NEAR(ball->velocity.z, 3.0f, 1e-5f);
+    EXPECT_NEAR(ball->angularVelocity.y, 2.0f, 1e-5f);
     // 3 m/s over 0.02 s is 0.06 m: the step updates the velocity first and moves the body with the
     // new value. Moving first would leave it at 0.
     EXPECT_NEAR(ball->position().z, 0.06f, 1e-5f);
@@ -135,6 +151,12 @@
     Rigidbody* still = Ball({0, 3, 0});
     still->isKinematic = true;
     still->AddForce({10, 0, 0}, ForceMode::Impulse);
+    still->AddTorque({0, 10, 0}, ForceMode::Impulse);
+    // Frozen about x alone, so only the part of the torque about y may turn this one.
+    Rigidbody* turning = Ball({0, 3, 5});
+    turning->useGravity = false;
+    turning->constraints = RigidbodyConstraints::FreezeRotationX;
+    turning->AddTorque({2, 2, 0}, ForceMode::VelocityChange);
     Rigidbody* frozen = Ball({5, 3, 0});
     // Gravity stays on here, so the constraint alone holds the height while x moves freely.
     frozen->constraints = RigidbodyConstraints::FreezePositionY;
@@ -143,6 +165,11 @@
     disabled->SetEnabled(false);  // not a switch for bodies: only isKinematic stops one
     Steps(50);
     EXPECT_EQ(still->position(), (Vector3{0, 3, 0}));
+    EXPECT_EQ(still->rotation(), Quaternion::identity());
+    // A turn about y keeps the up axis vertical; any turn about x would tilt it.
+    EXPECT_NEAR(Vector3::Distance(turning->rotation() * Vector3::up(), Vector3::up()), 0.0f, 1e-3f);
+    // About 2 rad in the second, which swings forward past +x: sin(2) is 0.91.
+    EXPECT_GT((turning->rotation() * Vector3::forward()).x, 0.5f);
     EXPECT_NEAR(disabled->position().y, 0.5f, 0.01f);
     EXPECT_NEAR(frozen->position().y, 3.0f, 1e-5f);
     // 1 m/s for 50 steps of 0.02 s moves it from 5 to 6.
@@ -205,6 +232,36 @@
     EXPECT_EQ(ball->position(), (Vector3{0, 5, 0}));
 }
 
+TEST_F(Dynamics, TorqueTurnsABodyAboutWorldAxesWithoutMovingIt) {
+    Rigidbody* ball = Ball({0, 10, 0});
+    ball->useGravity = false;
+    ball->angularDrag = 0;
+    // Pitched by 90 degrees, the body's own up axis lies along world +z, so turning about that axis
+    // and turning about world y lead to different poses.
+    ball->MoveRotation(Quaternion::AngleAxis(90, Vector3::right()));
+    // The new rotation is there at once, without a step.
+    EXPECT_NEAR(Vector3::Distance(ball->rotation() * Vector3::up(), Vector3::forward()), 0.0f, 1e-3f);
+
+    // A quarter turn per second, for one second.
+    const float quarterTurn = Mathf::PI * 0.5f;
+    ball->AddTorque({0, quarterTurn, 0}, ForceMode::VelocityChange);
+    Steps(50);
+    // World y carries +z to +x, while the body's own axis would have left it at +z. The tolerance
+    // covers one step of turning, 0.031 rad.
+    EXPECT_NEAR(Vector3::Distance(ball->rotation() * Vector3::up(), Vector3::right()), 0.0f, 0.05f);
+    // The body's forward axis points straight down, along the axis of the turn, so it stays there.
+    EXPECT_NEAR(Vector3::Distance(ball->rotation() * Vector3::forward(), Vector3::down()), 0.0f, 1e-3f);
+
+    // The opposite torque takes the whole spin away again, and the body keeps its pose.
+    ball->AddTorque({0, -quarterTurn, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(ball->angularVelocity.magnitude(), 0.0f, 1e-5f);
+    Vector3 stoppedUp = ball->rotation() * Vector3::up();
+    Steps(25);
+    EXPECT_NEAR(Vector3::Distance(ball->rotation() * Vector3::up(), stoppedUp), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(ball->position(), {0, 10, 0}), 0.0f, 1e-5f);
+}
+
 // A door: a 1 m wide panel hinged on its left edge about the vertical axis.
 struct Door {
     Rigidbody* body;
